The batch write tests send a channel that lies wholly above the radios' band, but no batch contains a channel that receives inside the band and transmits outside it. Such a channel should reach every radio transmitting on its receive frequency, with the matching note in the radio's row, while the program's own data keeps the frequency the user entered. Please cover this above and below the band, and together with a channel received outside it. The cancel test should also check the window title, the image-replaced signal and the last-read image, as severalRadiosAtOnce does.

severalRadiosAtOnce shows an image whose channel 128 lies above the radios' band of 400-470 MHz, and its comment says that this channel is sent empty. That is one of two things fitting can do. BandFit has two lists, sentEmpty and transmitOnReceive, and the second belongs to a channel that receives inside the band but transmits outside it. The image in that test has no such channel, so the batch window's handling of it is not pinned.

The second case deserves its own test because it is harder to notice. A channel sent empty is plainly missing in the radio, whereas a channel set to transmit on its receive frequency is still present and looks normal. Only the note in the radio's row tells the user that the transmit frequency is not the one entered. If the batch lost that note, or fitted the channel wrongly, the existing expectations about channel 128 would still hold.

The other half of the need is what happens to the program's own data. Fitting belongs to the copy that is sent, so the image and the grid must keep the frequency entered. severalRadiosAtOnce already checks the image, imageChanged(), the grid, the title, the imageReplaced signal and lastReadImage. cancelEndsEveryTransfer checks only the first three of these, so a cancelled batch that changed the title or emitted imageReplaced would pass.

The new test needs the same six checks. Copying them a third time would invite the copies to drift apart, as the first two already have. I therefore put them into one small class, KeptData, which records the state when it is constructed and reports through change() the first thing that differs. Each of the three tests then makes one comparison with an empty text.

I considered a helper function with QVERIFY and QCOMPARE inside it. A failed QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure. Returning a description keeps the failing comparison in the test itself. It is also how FirstDifference works, which the image checks already use, and a failure then says what changed.

change() still compares the images with the equality operator, so no check becomes weaker, and uses FirstDifference only for the wording. For the grid it compares cell by cell instead of row by row, which covers the same thirteen texts but names the cell. Suppose fitting leaked into the grid alone and channel 5 showed 450.12500 where 480.00000 was entered. The report would read: channel 5, grid column 2: "450.12500", expected "480.00000".

As an example for the cancel test, take a cancelled batch that leaves the image and the grid equal but emits imageReplaced once. Under the present lines all the final checks pass, because nothing there looks at the signal. With KeptData the spy's count is 1, change() returns "imageReplaced was emitted 1 time(s)", and the comparison with an empty text fails. When the batch behaves, change() returns an empty text in both situations.

The lastReadImage check demands that no read is recorded, rather than comparing with an earlier value. That suits these three tests, because none of them sets lastReadImage before its batch. It would be wrong for a test that starts after a read, so the comment on the class states this condition. Keeping the check this simple also preserves exactly what severalRadiosAtOnce requires today.

The new test has three rows. In the first, channel 5 transmits on 480 MHz, above the band. In the second, channels 5 and 9 transmit on 390 MHz, below it, which exercises the lower limit and the message for more than one channel. In the third, channels 5 and 9 transmit on 480 MHz and channel 12 also receives there, so both kinds of fitting occur in one write and each row must carry two messages.

All these frequencies are well clear of the limits. The header says that fitting compares whole MHz, so a value such as 470.5 would test the rounding rule and not the batch window. That rule belongs in a test of the fitting function itself. Here I only need channels that are beyond doubt inside or outside, and 390 and 480 give that on either side of 400-470.

For the expected memory I use FitTransferCopyToBand with limits of 4000 and 4700, which are in units of 100 kHz, and pass the result to ExpectedWrite. Relying on that function alone would be partly circular, because the session most likely uses it too. The test therefore first checks that both returned lists equal the channels of the row. It also decodes the dumped memory: a channel that transmitted outside must have equal Rx and Tx texts, and a channel received outside must be empty.

The expected notes come from BandFitMessages, so the test does not repeat the wording. I check that the row's tooltip contains each message instead of comparing the whole tooltip, because I do not want to fix how two messages are joined. Two radios take part, so the note and the memory are checked per radio and not just for the first one.

Before the batch starts, the test confirms that the grid really shows the outside frequency in the Tx column. Without that check, a snapped or rejected frequency would turn the test into an ordinary write. The "before write" backup must equal the image as entered, because nothing was read and fitting happens afterwards. The production log should have an empty detail for both radios, since the job's detail is documented as empty for a verified write.

In severalRadiosAtOnce the local image has to stay, because the backup and the expected memory are probably compared with it further down. In cancelEndsEveryTransfer it serves only the final check and can go. Model() remains in use through the new test. No program code changes; the fitting itself is documented in the header, and the new test states what the batch window makes of it.

@@ -228,6 +228,52 @@
     return ends;
 }
 
+// The program's own data as it was before a batch, for the tests that show that a batch only sends
+// it. To be taken when nothing has been read from a radio yet.
+class KeptData {
+public:
+    KeptData(Workspace& ws, MainWindow& window)
+        : ws_(ws), window_(window), image_(ws.image), title_(window.windowTitle()),
+          replaced_(&window, &MainWindow::imageReplaced) {
+        for (int n = 1; n <= ChannelCount; ++n)
+            grid_[n - 1] = window.channelWindow().model()->texts(n);
+    }
+
+    // The first thing found that is not as it was; empty when the batch left everything alone.
+    QString change() const {
+        if (!(ws_.image == image_))
+            return QStringLiteral("image: ") + FirstDifference(ws_.image, image_);
+        if (ws_.imageChanged())
+            return QStringLiteral("the image counts as changed");
+        for (int n = 1; n <= ChannelCount; ++n) {
+            const ChannelTexts& texts = window_.channelWindow().model()->texts(n);
+            for (int column = 0; column < GridColumnCount; ++column)
+                if (texts[column] != grid_[n - 1][column])
+                    return QStringLiteral("channel %1, grid column %2: \"%3\", expected \"%4\"")
+                        .arg(n)
+                        .arg(column)
+                        .arg(texts[column], grid_[n - 1][column]);
+        }
+        if (window_.windowTitle() != title_)
+            return QStringLiteral("window title: ") + window_.windowTitle();
+        if (replaced_.count() != 0)
+            return QStringLiteral("imageReplaced was emitted %1 time(s)").arg(replaced_.count());
+        // Verifying reads the radios too, but that must not count as a read: a later backup may be
+        // taken from lastReadImage.
+        if (ws_.lastReadImage)
+            return QStringLiteral("a read from a radio is recorded");
+        return QString();
+    }
+
+private:
+    Workspace& ws_;
+    MainWindow& window_;
+    const RadioImage image_;
+    const QString title_;
+    const QSignalSpy replaced_;
+    std::array<ChannelTexts, ChannelCount> grid_;
+};
+
 } // namespace
 
 // Drives the real main window and the batch window against simulators. init() and cleanup() run
@@ -249,6 +295,8 @@
     void severalRadiosAtOnce();
     void portsThatWillNotOpen_data();
     void portsThatWillNotOpen();
+    void channelsOutsideTheBand_data();
+    void channelsOutsideTheBand();
     void cancelEndsEveryTransfer_data();
     void cancelEndsEveryTransfer();
     void writeAgainForTheNextRadios_data();
@@ -500,14 +548,8 @@
                                           QStringLiteral("--fault-frame"), QStringLiteral("5")}));
     // Channel 128 lies above the radios' band of 400-470 MHz and is sent empty.
     ShowImage(FullImage(467.8, 'P'));
-    // Image, title and grid are kept from before the batch, to show at the end that writing and
-    // verifying left them alone.
     const RadioImage image = ws_.image;
-    const QString title = window_->windowTitle();
-    std::array<ChannelTexts, ChannelCount> grid;
-    for (int n = 1; n <= ChannelCount; ++n)
-        grid[n - 1] = Model().texts(n);
-    QSignalSpy replaced(window_.get(), &MainWindow::imageReplaced);
+    const KeptData kept(ws_, *window_);
     MessageBoxAnswerer boxes;
     Watched watched;
     std::map<int, QString> results;
@@ -622,15 +664,7 @@
         QVERIFY2(radio == expected, qPrintable(FirstDifference(radio, expected)));
     }
     // Reading the radios back leaves the program's data alone.
-    QVERIFY2(ws_.image == image, qPrintable(FirstDifference(ws_.image, image)));
-    QVERIFY(!ws_.imageChanged());
-    for (int n = 1; n <= ChannelCount; ++n)
-        QCOMPARE(Model().texts(n), grid[n - 1]);
-    QCOMPARE(window_->windowTitle(), title);
-    QCOMPARE(replaced.count(), 0);
-    // Verifying reads the radios too, but that must not count as a read: a later backup may be
-    // taken from lastReadImage.
-    QVERIFY(!ws_.lastReadImage);
+    QCOMPARE(kept.change(), QString());
 }
 
 void TestBatchWriteWindow::portsThatWillNotOpen_data() {
@@ -689,6 +723,88 @@
     QCOMPARE(log.last().detail, reason);
 }
 
+void TestBatchWriteWindow::channelsOutsideTheBand_data() {
+    QTest::addColumn<QString>("outside"); // a frequency outside the radios' 400-470 MHz
+    QTest::addColumn<QList<int>>("transmitOutside"); // channels that only transmit there
+    QTest::addColumn<QList<int>>("receiveOutside");  // channels that receive there as well
+    QTest::newRow("one transmits above") << "480.00000" << QList<int>{5} << QList<int>();
+    QTest::newRow("two transmit below") << "390.00000" << QList<int>{5, 9} << QList<int>();
+    QTest::newRow("one received above too") << "480.00000" << QList<int>{5, 9} << QList<int>{12};
+}
+
+void TestBatchWriteWindow::channelsOutsideTheBand() {
+    KVM2_SKIP_WITHOUT_SIMULATOR();
+    QFETCH(QString, outside);
+    QFETCH(QList<int>, transmitOutside);
+    QFETCH(QList<int>, receiveOutside);
+    startMainWindow();
+    constexpr int Radios = 2;
+    const RadioImage radioBefore = FullImage(440.0, 'R');
+    const QString memory = Path(QStringLiteral("memory.dat"));
+    QVERIFY(SaveImageFile(memory, radioBefore));
+    SimRadio* sim = AttachRadios(1, Radios,
+                                 {QStringLiteral("--fast"), QStringLiteral("--image"), memory,
+                                  QStringLiteral("--dump"), Path(QStringLiteral("out.dat"))});
+    QVERIFY(sim);
+    RadioImage image = FullImage(450.0, 'P');
+    for (const int n : transmitOutside) {
+        ChannelTexts texts = DecodeChannel(image, n, English).texts;
+        texts[ColTx] = outside;
+        EncodeChannel(image, n, texts, English);
+    }
+    for (const int n : receiveOutside)
+        EncodeChannel(image, n, NewChannelTexts(outside, English), English);
+    ShowImage(image);
+    for (const int n : transmitOutside)
+        QCOMPARE(Model().texts(n)[ColTx], outside);
+    const KeptData kept(ws_, *window_);
+    // The band limits are in units of 100 kHz.
+    RadioImage fitted = image;
+    const BandFit fit = FitTransferCopyToBand(fitted, ImageFrequencies(image), 4000, 4700);
+    QCOMPARE(fit.transmitOnReceive, transmitOutside);
+    QCOMPARE(fit.sentEmpty, receiveOutside);
+    const QStringList messages = BandFitMessages(fit, English);
+    QCOMPARE(messages.size(), receiveOutside.isEmpty() ? 1 : 2);
+    MessageBoxAnswerer boxes;
+    RunWindow([&](BatchWriteWindow& w) {
+        for (int slot = 1; slot <= Radios; ++slot)
+            Click(PortCheck(w, slot));
+        QTest::mouseClick(Button(w, "startButton"), Qt::LeftButton);
+        QVERIFY(WatchBatch(w).ended);
+        QCOMPARE(Summary(w), QStringLiteral("2 of 2 verified"));
+        for (int slot = 1; slot <= Radios; ++slot) {
+            const QString note = RowLabel(w, "result", slot)->toolTip();
+            for (const QString& message : messages)
+                QVERIFY2(note.contains(message), qPrintable(note));
+        }
+    });
+    QCOMPARE(boxes.count(), 0);
+    // The backup holds the data as entered, not as fitted.
+    const QStringList backups = FilesIn(BackupDir()).filter(QStringLiteral("before write"));
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(LoadImageFile(QDir(BackupDir()).filePath(backups.first())) == image);
+    const QList<LogRecord> log = ProductionLog();
+    QCOMPARE(log.size(), Radios);
+    for (const LogRecord& record : log)
+        QCOMPARE(record.detail, QString());
+    QVERIFY(sim->stop());
+    const RadioImage expected = ExpectedWrite(radioBefore, fitted);
+    for (int k = 1; k <= Radios; ++k) {
+        const RadioImage radio = LoadImageFile(Path(QStringLiteral("out%1.dat").arg(k)));
+        QVERIFY2(radio == expected, qPrintable(FirstDifference(radio, expected)));
+        // Checked on the decoded channels too, as the expected memory comes from the program's own
+        // fitting.
+        for (const int n : transmitOutside) {
+            const ChannelTexts texts = DecodeChannel(radio, n, English).texts;
+            QCOMPARE(texts[ColRx], Model().texts(n)[ColRx]);
+            QCOMPARE(texts[ColTx], texts[ColRx]);
+        }
+        for (const int n : receiveOutside)
+            QVERIFY(DecodeChannel(radio, n, English).record.empty);
+    }
+    QCOMPARE(kept.change(), QString());
+}
+
 void TestBatchWriteWindow::trafficLogPerPort() {
     KVM2_SKIP_WITHOUT_SIMULATOR();
     startMainWindow();
@@ -735,10 +851,7 @@
         AttachRadios(1, Radios, {QStringLiteral("--fast"), QStringLiteral("--verbose")});
     QVERIFY(sim);
     ShowImage(FullImage(450.0, 'P'));
-    const RadioImage image = ws_.image;
-    std::array<ChannelTexts, ChannelCount> grid;
-    for (int n = 1; n <= ChannelCount; ++n)
-        grid[n - 1] = Model().texts(n);
+    const KeptData kept(ws_, *window_);
     MessageBoxAnswerer boxes;
     QStringList stepsRightAfter;
     bool endingRightAfter = false;
@@ -805,10 +918,7 @@
         QCOMPARE(record.result, QStringLiteral("failed"));
         QCOMPARE(record.detail, QStringLiteral("cancelled"));
     }
-    QVERIFY2(ws_.image == image, qPrintable(FirstDifference(ws_.image, image)));
-    QVERIFY(!ws_.imageChanged());
-    for (int n = 1; n <= ChannelCount; ++n)
-        QCOMPARE(Model().texts(n), grid[n - 1]);
+    QCOMPARE(kept.change(), QString());
 }
 
 void TestBatchWriteWindow::writeAgainForTheNextRadios_data() {
